The key map tests leave several promises of the key map unchecked. Extend them to cover these cases:
- Each action starts with its declared default keys, each of those keys leads back to that action alone, and no two actions share a stored name.
- A conflict reports the right key, including when one action lists the same key twice.
- When one action's value is missing from the store, that action gets its defaults and the other stored choices stay.
- A stored map with a doubled key is refused whole.

Mistakes here could silently change an operator's keys. Program behaviour must stay as it is.

The loop over the actions in the defaults test checks only that each action has some keys and some text. Such checks pass even if an action starts with the wrong keys, as long as the list is not empty. The digit checks after the loop pin individual keys, so they say little about the other actions. `KeyMap` promises that every action starts with its default keys, and `defaultKeys` states what those keys are, so I can compare the two for each action instead of copying a table of keys into the test.

In the same loop I want to look up every default key. `actionOf(key)` must return the action that owns the key, and `actionOf(key, action)` must return nothing, because the map has no conflict and the owner is excluded. For `Qt::Key_1`, the present lines check only that the lookup gives `Layout1`. The new lines also check that the lookup gives nothing once `Layout1` is the exception. A page that edits keys probably needs that second answer, so that an action is not reported as clashing with itself.

The stored name deserves a check as well, because it forms the path of the action's value in the store. Two actions with one name would overwrite each other's keys. A round trip would probably reveal this, but only as two unequal maps, with no hint of the cause. Collecting the names in a `QSet<QString>` and comparing its size with `kKeyActionCount` states the rule directly. I compare no literal names, since uniqueness is what matters here. The set needs the `QSet` header, which comes from the Qt library that the test already uses.

The conflict check looks at `first` and `second` but not at `key`, although the struct carries all three. In that case `Osd` holds comma and semicolon, and `Search` is given comma. The present lines would accept a conflict that names both actions and reports semicolon. The new check requires comma, which is the only key the two share. It belongs beside the existing checks, because the map it needs is already built there.

The store cases need a separate test, because each begins from a small, known map. I give `Help` only F1 and leave `Layout1` without a key, then save and load. If I then remove the value of `Help`, the loaded map must have F1 and ? for `Help` again, while `Layout1` must still have no key. This separates a missing value from an empty one within a single load. A loader that dropped the whole map when one value is absent would fail here, because `Layout1` would get its digit back.

I choose these two actions because both changes only take keys away from the defaults. Restoring the defaults of `Help` therefore cannot collide with another action, whereas a newly assigned key might turn out to be the default of some other action. The path is built from `keyActionName` in the documented form `LocalSetupEx/Keys/<name>/<name>`, so the test does not guess how the name of `Help` is spelled. The stored format stays as it is.

The last case is a key listed twice by one action, which the declaration of `Conflict` explicitly counts as a conflict. With F1 given twice to `Help`, both `first` and `second` must be `Help`, and `key` must be F1. After that map is saved, loading must return `KeyMap()`. Because `Layout1` still has no key in the saved map, the comparison also shows that the refusal covers the whole map: a loader that repaired only `Help` would leave `Layout1` empty and fail. I keep this apart from the clash between `Osd` and `Search`, since an implementation could compare different actions correctly and still miss a repeat within one list.

@@ -1,6 +1,7 @@
 // The operator's key map: its defaults, its store and its conflict rule.
 #include "setup/local/key_map.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -12,11 +13,20 @@
 TEST(KeyMap, DefaultsUseEveryKeyOnceAndNameEveryAction) {
     const KeyMap map;
     EXPECT_FALSE(map.conflict().has_value());
+    QSet<QString> names;
     for (int i = 0; i < kKeyActionCount; ++i) {
         const auto action = static_cast<KeyAction>(i);
         EXPECT_FALSE(map.keys(action).isEmpty()) << keyActionName(action).toStdString();
         EXPECT_FALSE(keyActionText(action).isEmpty());
+        EXPECT_EQ(map.keys(action), defaultKeys(action)) << keyActionName(action).toStdString();
+        for (const QKeySequence& key : map.keys(action)) {
+            EXPECT_EQ(map.actionOf(key), action);
+            EXPECT_FALSE(map.actionOf(key, action).has_value());
+        }
+        names.insert(keyActionName(action));
     }
+    // The keys are stored under the name: a shared one would lose an action's keys.
+    EXPECT_EQ(names.size(), kKeyActionCount);
     // The digits choose the layout buttons in their order; F1 and ? both show the list.
     EXPECT_EQ(map.actionOf(QKeySequence(Qt::Key_1)), KeyAction::Layout1);
     EXPECT_EQ(map.actionOf(QKeySequence(Qt::Key_9)), KeyAction::Layout16);
@@ -52,10 +62,38 @@
     ASSERT_TRUE(conflict.has_value());
     EXPECT_EQ(conflict->first, KeyAction::Osd);
     EXPECT_EQ(conflict->second, KeyAction::Search);
+    EXPECT_EQ(conflict->key, QKeySequence(Qt::Key_Comma));
     EXPECT_EQ(changed.actionOf(QKeySequence(Qt::Key_Comma), KeyAction::Osd), KeyAction::Search);
     saveKeyMap(reread, changed);
     EXPECT_EQ(loadKeyMap(reread), KeyMap());
 }
 
+TEST(KeyMap, StoreFillsAMissingActionAndRefusesAKeyGivenTwice) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("keys.ini")), QSettings::IniFormat);
+    KeyMap changed;
+    changed.setKeys(KeyAction::Help, {QKeySequence(Qt::Key_F1)});
+    changed.setKeys(KeyAction::Layout1, {});
+    saveKeyMap(store, changed);
+    EXPECT_EQ(loadKeyMap(store), changed);
+
+    // Without its value Help has its defaults again; Layout1 keeps its stored "no key".
+    store.remove(
+        QStringLiteral("LocalSetupEx/Keys/%1/%1").arg(keyActionName(KeyAction::Help)));
+    KeyMap filled;
+    filled.setKeys(KeyAction::Layout1, {});
+    EXPECT_EQ(loadKeyMap(store), filled);
+
+    // One action with the same key twice is a conflict too, and the whole map is refused.
+    changed.setKeys(KeyAction::Help, {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F1)});
+    const auto conflict = changed.conflict();
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->first, KeyAction::Help);
+    EXPECT_EQ(conflict->second, KeyAction::Help);
+    EXPECT_EQ(conflict->key, QKeySequence(Qt::Key_F1));
+    saveKeyMap(store, changed);
+    EXPECT_EQ(loadKeyMap(store), KeyMap());
+}
+
 } // namespace
 } // namespace kalder
